The readable text of an audit event leaves out the record's note and its extra code, even when the record has them. Someone reading about a failed logon therefore can't see the details that came with it. The text should end with the extra code and the note when they are present. Records with neither should read as they do today.

The last thing toInfo does now is add the environment: when eid is valid, it appends " on %env%" and sets the matching parameter, and then the function ends. note and extraCode are public fields of QRBAuditEvent and are optional, like eid, but they don't get the same treatment. A record can arrive with both fields filled, and whoever reads its text has no hint that they exist.

I want to follow the pattern of the environment, where a placeholder goes into the template only together with its parameter. That rules out putting %code% and %note% into the fixed sentence, because QRBInfo leaves a placeholder without a parameter as written, so a record without a note would show a literal %note%. Setting the two parameters without any placeholder would keep the text stable, but render() would then ignore them and the reader would gain nothing. Pasting the note straight into the template is worse still: a note containing something like %user% would be taken for a placeholder, whereas a parameter's value is inserted as written and not scanned again.

The two fields are independent, so there are four combinations. I put the logic into a small function, addDetails, in the unnamed namespace, which uses one pair of parentheses for whatever is present. It returns at once when extraCode is -1 and note is empty, the values that QRBAuditEvent defines as absent. An extraCode of 0 is a real code and has to be shown, so the test is against -1 and not for a positive number. The call comes after the environment block, so the details close the sentence whether or not there is an environment.

Take a record with a valid eid, extraCode 5 and the note "password expired". Today its template ends in " on %env%" and neither value appears. With the change the template ends in " on %env% (code %code%: %note%)", which renders as the environment's text followed by " (code 5: password expired)". With the same eid, extraCode 0 and an empty note, the ending becomes " (code 0)". With extraCode -1 and the note "password expired", it is " (password expired)".

A test should pin down all four combinations, with the code 0 as a case of its own, and a note containing a percent-delimited name that must come out unchanged. It should also check that a record with neither field gets the same template and parameters as before. Callers will notice the longer text and the new parameters code and note, so anything that compares the full text of a record carrying these fields has to expect the new ending. The comment on toInfo in the class's header mentions only the environment as an optional ending, so it will need a follow-up sentence. Both values are marked as plain values, since QRBInfo reserves its template flag for text that a translator may replace.

@@ -39,6 +39,29 @@
                          QRBAuditEvent::Writer>
     auditEventFactory;
 
+// Ends the text with the optional details, in one pair of parentheses: " (code %code%)",
+// " (%note%)" or " (code %code%: %note%)". Adds nothing when the record has neither.
+void addDetails(QRBInfo& info, const QRBAuditEvent& record) {
+  // 0 is a code like any other; only -1 means that there is none.
+  const bool hasCode = record.extraCode != -1;
+  const bool hasNote = !record.note.empty();
+  if (!hasCode && !hasNote) return;
+
+  info.addToMessage(" (");
+  if (hasCode) {
+    info.addToMessage("code %code%");
+    info.setParameter(QRBInfo(intToStr(record.extraCode), "code", false));
+  }
+  if (hasCode && hasNote) info.addToMessage(": ");
+  // The note is free text, so it goes in as a parameter: a "%" in it is then never taken for
+  // a placeholder.
+  if (hasNote) {
+    info.addToMessage("%note%");
+    info.setParameter(QRBInfo(record.note, "note", false));
+  }
+  info.addToMessage(")");
+}
+
 }  // namespace
 
 QRBAuditEvent::QRBAuditEvent() : operation(OperationNone), extraCode(-1) {}
@@ -67,6 +90,8 @@
     info.addToMessage(" on %env%");
     info.setParameter(QRBEnvInfo(eid));
   }
+  // Last, so that the details close the sentence with or without an environment.
+  addDetails(info, *this);
 }
 
 int QRBAuditEvent::addSubscriptionName(QRBMessage& message) {
